When a peer stops accepting bytes, a send on a network link waits a fixed ten seconds before giving up. Let users set that wait in milliseconds through the environment variable CTRL_ZOL_SEND_TIMEOUT_MS, keeping ten seconds when it is unset or unusable, so stalled links can fail sooner.

NetSocket::Send calls TcpSocket::Send with only the bytes and the count, so the wait comes from that function's default argument, 10000 ms without progress. If the peer stops draining its receive window, the calling command stays blocked for that long with m_SendMutex held. Only then does the result differ from count, which takes an open data link offline. Ten seconds is sensible as a default, but on a local network it is a long time to learn that a link is stalled, and on a slow one it may be too short. At present it cannot be changed without rebuilding.

I take the value from an environment variable, because the library already lets the environment choose its serial and parallel devices. A setter or an extra parameter on Send would change the class declaration and require every interested caller to pass the value on. I read the variable on each send, before taking m_SendMutex. One getenv and a short parse cost little next to a socket write, and a value cached at the first send would make the option awkward to test within one process.

Parsing has to be strict, since a zero or negative time-out is not a useful setting here. The whole text must be a decimal integer above 0 that fits an int; otherwise 10000 applies. With std::from_chars no separate error check is needed: on empty text or overflow the value stays 0, which the test for a positive value rejects. With "3000", a stalled send gives up after 3000 ms without progress, where today it takes 10000 ms. With "5000ms", the parse stops before the end of the text, so the wait remains 10000 ms.

The check of sent against count is untouched, so a shorter wait leads to the same offline handling, only earlier. A test should connect to a listener that never reads, set a small value, send more than the socket buffers hold, and check that the link goes offline well before ten seconds. It should also check that an unset variable and malformed text both keep the default.

@@ -1,10 +1,30 @@
 // NetSocket: connecting, sending and closing one TCP link of a CZOL_Net.
 #include "ctrl_zol/net_socket.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "ctrl_zol/command_frame.h"
 #include "ctrl_zol/czol_net.h"
 #include "ctrl_zol/port/clock.h"
 #include "ctrl_zol/trace.h"
+
+namespace {
+
+constexpr int kDefaultSendTimeoutMs = 10000;
+
+// How long a send may go without progress: env CTRL_ZOL_SEND_TIMEOUT_MS (a whole number above 0) or the default.
+int SendTimeoutMs() {
+    const char* text = std::getenv("CTRL_ZOL_SEND_TIMEOUT_MS");
+    if (!text) return kDefaultSendTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0; // stays 0 when the text is no number or too large
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value > 0 ? value : kDefaultSendTimeoutMs;
+}
+
+} // namespace
 
 NetSocket::~NetSocket() {
     StopAndClose(kSilent);
@@ -53,10 +73,11 @@
 
 void NetSocket::Send(const void* bytes, int count) {
     if (!bytes || count <= 0) return;
+    const int timeoutMs = SendTimeoutMs();
     int sent;
     {
         std::lock_guard lock(m_SendMutex);
-        sent = TcpSocket::Send(bytes, static_cast<std::size_t>(count));
+        sent = TcpSocket::Send(bytes, static_cast<std::size_t>(count), timeoutMs);
     }
     // A data link that takes no more bytes has ended: offline, its event, and the receive thread woken.
     if (sent == count || Closing() || m_DataPort == 0 || !m_pOwner) return;
